The check printing tests should fail when a payee is incomplete on any copy. For a printed payee, onlyWhatFitsIsPrinted counts just its first and last word across the page, and compares type size only for the first match of the first word. A stub that loses words from the middle, or prints a long payee in full-size type, can therefore pass. Each copy should be judged on its own, including a payee of several words short enough for normal type. Position checks should also pick a copy by its place on the page, not by the order in which PDF words are read.

The rows of onlyWhatFitsIsPrinted that do print are meant to show that the payee arrives whole on the check and both stubs. The present lines show less than that. They compare the number of matches for payeeWords.first() and payeeWords.last() with three times their count in the payee, and they do so over the whole page. Nothing between those two words is looked at, and nothing ties a match to a particular copy.

Take the row with 110 characters, where the last word is the cut-off "Com". Suppose the second stub prints the first word and "Com" but drops everything between them. Both counts are still right, because each of the two words appears three times. The overlap check and the check against the amount's left edge only look at words that exist, so fewer words make them easier to satisfy. The test passes on a stub that names the wrong payee.

The size comparison has a similar hole. payeeHeight comes from the first match of the first word, and it is compared with amounts.first(). If the boxes on the first copy are 7 points high for the payee and 10 for the amount, smaller is true and the row passes, even when a stub has a payee box of 10 points beside an amount of 10. With a comparison inside each copy, that stub gives 10 < 9.5, which is false, while payeeLength > 100 is true, so the row fails.

The cause is the same in both cases: the assertions treat the page as one bag of words, although the property belongs to a copy. The amount in figures is a good anchor for a copy, since the test already requires exactly three of them and the payee shares its line. So I collect the words beside each amount and make both comparisons on that collection. The existing page-wide counts stay, because they also catch a first or last word that turns up somewhere it should not.

The band around an amount needs some care. Payee and figures share a Top, and the amount in words begins 300 layout units lower, which expectedPoint turns into about 24.4 points. I accept word tops from 3 points above the figures' top up to, but not including, 3 points above the amount in words. If the figures' box starts at 88 points, the band runs from 85 to about 109.4, while the amount in words starts near 112.4. Smaller type whose box moves slightly still falls inside, and the amount in words stays out. The 300 units describe the built-in layout, which is what the printing rows use.

I considered reusing the test already applied further down, where a word belongs to an amount's line if the centres are less than 3 points apart. That works for the left-edge check, but it would miss a second payee line if the program ever wrapped a payee, and the comparison would then report words as lost that are on the paper. A band reaching almost to the next item does not depend on how many lines the payee takes.

For the same reason I compare the words as sorted lists instead of joining them into one string. Joining requires a reliable reading order, and sorting boxes by line and then by left edge needs a tolerance that does not make a proper ordering for std::sort. Sorted lists still account for repeated words, and they fail on a missing word, an extra word or a word split in two. The amount itself is left out of the collection by its text, which cannot equal a word of these payees.

Another option is simply to run the page-wide count over all the payee's words. It is shorter and would notice the dropped words in the example. It would still accept a page where one copy has a word twice and another lacks it, and it would do nothing for the type size. It would also count a common word such as "of" anywhere on the page, so a memo could disturb it. Looking beside each amount avoids all of that.

verifyAt has a related weakness. It takes found.at(occurrence) straight from findAll, and its callers use the occurrence as the copy number. That rests on the order in which the PDF reader lists words, which is not something the printed check controls. If a stub's date were listed before the check's, with tops of about 296.6 and 48.9 points, occurrence 0 would be compared with the wrong place and a correct page would fail. After sorting by the top of the box, occurrence 0 is the uppermost match. The words it is used for probably stand once on each copy, so the index is then the copy.

The closing cents words are already sorted by box top with an inline comparison, so that rule can serve all three places: verifyAt, the cents and the amounts in figures. Its result for the cents does not change. std::sort is used there without a direct include of <algorithm>, and since the shared function leans on it too, I include the header explicitly.

The data needs one more case. The short payee of 12 characters is a single word, so comparing its list of words says little about completeness at normal size. A payee of 30 characters has four words, the last one cut off, and it is far shorter than the 110 characters that already print in reduced type. It should therefore keep the same size as the amount beside it. The limit of 100 in the size comparison still separates the rows, and the comment about which rows shrink has to mention 30 as well.

What the test should pin down is that every amount in figures has the complete set of payee words beside it, and that each of those words has the expected size relative to that same amount. Failures should say which copy is wrong, counted from 1 down the page, because a bare mismatch would leave the reader opening the PDF. None of this touches what the program prints, and the refused rows still return before these comparisons.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -60,6 +61,29 @@
     return {left * 1.625239 / 20.0, top * 1.629630 / 20.0};
 }
 
+// The words from the top of the page to the bottom. The copies stand one below the other, so for a
+// word that each copy has once, the index is the copy.
+QList<PdfText::Word> downThePage(QList<PdfText::Word> words)
+{
+    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.box.top() < b.box.top(); });
+    return words;
+}
+
+// The payee's words on the copy that has `amount` as its amount in figures.
+QList<PdfText::Word> payeeWordsBeside(const PdfText& pdf, const PdfText::Word& amount)
+{
+    // In the built-in layout payee and figures have the same Top, and the amount in words stands
+    // 300 layout units lower, about 24.4 points. The margin of 3 points lets in smaller type whose
+    // box starts a little higher or lower, and keeps the amount in words out.
+    const double from = amount.box.top() - 3;
+    const double to = amount.box.top() + expectedPoint(0, 300).y() - 3;
+    QList<PdfText::Word> beside;
+    for (const PdfText::Word& w : pdf.words())
+        if (w.box.top() >= from && w.box.top() < to && w.text != amount.text)
+            beside.append(w);
+    return beside;
+}
+
 // An engine that notes the status text while it prints.
 class StatusNotingEngine : public cPrint {
 public:
@@ -103,12 +127,13 @@
         editor.cmdSet_Click();
     }
 
-    // Takes the occurrence counted from 0 and compares the top-left corner of its box, each axis
-    // by itself, with a tolerance in points. A failure returns only from this helper, so the
-    // calling test goes on and can report further misplaced words.
+    // Takes the occurrence counted from 0 down the page, whatever order the PDF's words are read
+    // in, and compares the top-left corner of its box, each axis by itself, with a tolerance in
+    // points. A failure returns only from this helper, so the calling test goes on and can report
+    // further misplaced words.
     static void verifyAt(const PdfText& pdf, const QString& word, int occurrence, QPointF expected, double tolerance)
     {
-        const QList<PdfText::Word> found = pdf.findAll(word);
+        const QList<PdfText::Word> found = downThePage(pdf.findAll(word));
         QVERIFY2(found.size() > occurrence, qPrintable(QStringLiteral("%1 found %2 times in: %3")
                                                           .arg(word)
                                                           .arg(found.size())
@@ -203,7 +228,7 @@
         for (const PdfText::Word& w : pdf.words())
             if (w.text.startsWith(QLatin1String("50/100")))
                 cents.append(w);
-        std::sort(cents.begin(), cents.end(), [](const auto& a, const auto& b) { return a.box.top() < b.box.top(); });
+        cents = downThePage(cents);
         QCOMPARE(cents.size(), 3);
         for (int copy = 0; copy < 3; ++copy)
             QCOMPARE(cents.at(copy).text, lastWord[copy]);
@@ -326,6 +351,8 @@
                                                  << "The Pay To is too long";
         QTest::newRow("payee of 110 characters, shrunk to fit") << 110 << "built-in"
                                                                 << "";
+        QTest::newRow("payee of 30 characters, four words in full size") << 30 << "built-in"
+                                                                         << "";
         QTest::newRow("short payee") << 12 << "built-in"
                                      << "";
         QTest::newRow("layout without TemplateFields rows")
@@ -417,14 +444,31 @@
         // both are "Commonwealth".
         QCOMPARE(pdf.findAll(payeeWords.first()).size(), payeeWords.count(payeeWords.first()) * 3);
         QCOMPARE(pdf.findAll(payeeWords.last()).size(), payeeWords.count(payeeWords.last()) * 3);
-        const QList<PdfText::Word> amounts = pdf.findAll(QStringLiteral("999999999.99"));
+        const QList<PdfText::Word> amounts = downThePage(pdf.findAll(QStringLiteral("999999999.99")));
         QCOMPARE(amounts.size(), 3);
-        // A long payee in smaller type than the amount beside it.
-        const double payeeHeight = pdf.findAll(payeeWords.first()).first().box.height();
-        // Half a point of height is needed to count as smaller type. Of the rows that print, 110
-        // characters must be shrunk and 12 must not; the limit of 100 lies between them.
-        const bool smaller = payeeHeight < amounts.first().box.height() - 0.5;
-        QCOMPARE(smaller, payeeLength > 100);
+        // The counts above say nothing of the words between the first and the last, nor which copy
+        // a word is on, so each copy is compared by itself. Both lists are sorted, since only the
+        // words matter here and not the order they are read in.
+        QStringList wholePayee = payeeWords;
+        wholePayee.sort();
+        for (int copy = 0; copy < 3; ++copy) {
+            const PdfText::Word& figures = amounts.at(copy);
+            const QList<PdfText::Word> beside = payeeWordsBeside(pdf, figures);
+            QStringList printed;
+            for (const PdfText::Word& w : beside)
+                printed.append(w.text);
+            printed.sort();
+            QVERIFY2(printed == wholePayee,
+                     qPrintable(QStringLiteral("payee on copy %1: %2").arg(copy + 1).arg(printed.join(QLatin1Char(' ')))));
+            // A long payee in smaller type than the amount beside it. Half a point of height is
+            // needed to count as smaller type. Of the rows that print, 110 characters must be
+            // shrunk, 12 and 30 must not; the limit of 100 lies between them.
+            for (const PdfText::Word& w : beside) {
+                const bool smaller = w.box.height() < figures.box.height() - 0.5;
+                QVERIFY2(smaller == (payeeLength > 100),
+                         qPrintable(QStringLiteral("type size on copy %1: %2").arg(copy + 1).arg(w.text)));
+            }
+        }
         for (const PdfText::Word& w : words)
             for (const PdfText::Word& amount : amounts)
                 if (qAbs(w.box.center().y() - amount.box.center().y()) < 3 && w.text != amount.text)
